The time text tests spell out the same fixed arguments again and again. The timeline checks repeat the strip, the key pick checks repeat the key array, its count and the show length, and the format, Play and unknown-tooltip checks repeat the whole call around one or two changing values. The parser test also builds its failure label with an awkward iterator pair. Please tidy these tests so the inputs and expected results stand out, keep each existing check with its expected value, and make sure a failure still identifies the input that caused it.

The tests I want to tidy check small pure functions over a handful of inputs, and most of each line is call text that never varies. In the timeline test, a line such as `EXPECT_EQ(TimelineXToTime(&strip, 100, 4, 3000), -1)` carries three interesting numbers and one result, and the rest is the same on the neighbouring lines. The reader has to compare long lines to find out which argument moved.

The key pick test is the clearest case. Seven calls in a row pass `strip, keys.data(), n, 3000` before the only argument that changes, the press position `x`. The local `n` exists only to feed those calls with an `int` count. If somebody wants another press position, they copy the whole prefix, and a slip in the count or the length would quietly test something else.

The parser test already has the shape I prefer: a local `Case` struct, an array and one loop. Its weak point is the failure label, which constructs a `std::string` from a `char16_t` pointer and a second pointer computed with `std::char_traits<char16_t>::length`. That narrows each code unit implicitly and is much longer than its purpose deserves. `ZString` has a constructor from `const char16_t*` and a `ToUtf8` method, so `ZString(c.text).ToUtf8()` says the same thing directly.

For that label the output does not change for the inputs in use, because they are plain ASCII. A failure on `u"1:2.5"` is labelled `1:2.5` under the present line and under the new one. For text outside ASCII the present line would cut each code unit down to a `char`, while the UTF-8 conversion would give readable text, so the new form is also the safer one for later cases.

For the timeline I use a table with `x`, `y`, `length` and the expected `ms`, all `int`. The largest value is 2000000000, which still fits in a 32-bit `int`, so the row that guards against overflow keeps its meaning. The strip stays a single local, and the loop passes `&strip` in one place.

The check with a null strip stays a statement of its own in front of the table. It differs from the other cases in the strip pointer and not in the coordinates, so a pointer column would be noise on the remaining rows. The zero-width strip after the table stays separate for the same reason.

The comments in that test matter as much as the numbers, so they move with their rows. Take the row with `x` 17 and length 1000: the press lies 7 pixels into a strip of 300, which is 23 ms, and the expected result is 20. Today that is `EXPECT_EQ(TimelineXToTime(&strip, 17, 10, 1000), 20)`, and in the table it is `{17, 10, 1000, 20}`. The loop makes exactly the same call and compares with the same 20.

A table has a cost: the line number of a failed expectation points at the loop and not at the case. The loops therefore have to stream their inputs. For the timeline I stream `x`, `y` and `length`, because neither `x` alone nor the point alone identifies a row: the point 310, 10 appears twice, once with length 2995 and once with 2000000000. With all three values in the message, each row is identified without doubt.

The key pick test gets a lambda and not a table. Only one argument varies, and two of the lines carry a trailing explanation, so `EXPECT_EQ(pick(110), 1)` is already as short as a table row. It also keeps a separate line number and a readable expression for each check, which a loop would give up. The lambda captures the strip and the keys by reference and takes the count from `keys.size()`, so `n` is no longer needed.

The values confirm that nothing shifts. A press at 110 lies 10 pixels from the key at 1000 ms and 10 pixels from the key at 1200 ms, and index 1 is expected because the earlier key wins. `pick(110)` passes the same strip, the same four keys and the same length of 3000, so it still has to return 1. A press at 289 lies 11 pixels from the last key and still expects -1, while 290 expects 3.

The call with a null key array and a count of 0 stays written out in full. Its point is precisely that the array and the count are different, so sending it through `pick` would need extra parameters and would bring the clutter back. I also leave the `KeyX` check alone, since it occurs only once and explains the scale of 10 ms per pixel.

The format test and the Play test both become small tables in the same style as the parser test. The format rows pair a time with its text, and the loop streams the time. The Play rows hold the show time, the length and the expected start, and the message prints the first two. The pair 2001 and 2000 at length 3000 is the boundary of the restart window, with results 0 and 2000, so I keep those rows next to each other. The round-trip loop at the end of the format test is already compact and needs nothing.

The two ids that are not tool window buttons, 1037 and 40202, share the expectation of -1, so a short loop over both is enough, with the id streamed. I considered one shared helper at the top of the file for all these tests, or a parameterised gtest suite. Either would separate the inputs from the test that explains them, and the suite would also change the names under which the tests run. Local tables and one lambda keep each rule readable where it is tested.

What has to hold afterwards is simple: each input and each expected value from the present lines is still there, and the test names are unchanged. The expectations remain `EXPECT_EQ`, so a failing row does not stop the rows after it. No new behaviour needs to be pinned down, because the functions under test stay as they are. The thing to check in review is the rows against the old calls, above all the order of `length` and the expected result, since both are `int` and the compiler would not notice a swap.

@@ -24,7 +24,7 @@
         {u"0:0000000001.2345", 1234},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseTimeText(c.text), c.ms) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        EXPECT_EQ(ParseTimeText(c.text), c.ms) << ZString(c.text).ToUtf8();
 }
 
 TEST(TimeText, ParseIsSixtyFourBitAndNeverWrapsNegative)
@@ -40,11 +40,16 @@
 
 TEST(TimeText, FormatsMinutesSecondsMilliseconds)
 {
-    EXPECT_EQ(FormatTimeText(83450).ToUtf8(), "01:23.450");
-    EXPECT_EQ(FormatTimeText(0).ToUtf8(), "00:00.000");
-    EXPECT_EQ(FormatTimeText(3000).ToUtf8(), "00:03.000");
-    EXPECT_EQ(FormatTimeText(6000000).ToUtf8(), "100:00.000");
-    EXPECT_EQ(FormatTimeText(-1).ToUtf8(), "00:00.000");
+    struct Case {
+        std::int64_t ms;
+        const char* text;
+    };
+    const Case cases[] = {
+        {83450, "01:23.450"},    {0, "00:00.000"},  {3000, "00:03.000"},
+        {6000000, "100:00.000"}, {-1, "00:00.000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatTimeText(c.ms).ToUtf8(), c.text) << c.ms;
     // The format reads back as the same time.
     for (int ms : {0, 1, 999, 59999, 60000, 83450, 300000})
         EXPECT_EQ(ParseTimeText(FormatTimeText(ms).View()), ms);
@@ -54,20 +59,28 @@
 {
     const zplat::Rect strip{10, 5, 310, 20};  // 300 pixels wide
     EXPECT_EQ(TimelineXToTime(nullptr, 100, 10, 3000), -1);
-    EXPECT_EQ(TimelineXToTime(&strip, 9, 10, 3000), -1);
-    EXPECT_EQ(TimelineXToTime(&strip, 311, 10, 3000), -1);
-    EXPECT_EQ(TimelineXToTime(&strip, 100, 4, 3000), -1);
-    EXPECT_EQ(TimelineXToTime(&strip, 100, 21, 3000), -1);
-    EXPECT_EQ(TimelineXToTime(&strip, 10, 5, 3000), 0);       // bounds inclusive
-    EXPECT_EQ(TimelineXToTime(&strip, 310, 20, 3000), 3000);
-    EXPECT_EQ(TimelineXToTime(&strip, 110, 10, 3000), 1000);
-    // 7 px of 300 in 1000 ms: 23 ms -> 20; 8 px: 26 -> 30; 2 px: 6 -> 10 (t + 5 rounding).
-    EXPECT_EQ(TimelineXToTime(&strip, 17, 10, 1000), 20);
-    EXPECT_EQ(TimelineXToTime(&strip, 18, 10, 1000), 30);
-    EXPECT_EQ(TimelineXToTime(&strip, 12, 10, 1000), 10);
-    // The rounding never passes the show's end; long shows do not overflow.
-    EXPECT_EQ(TimelineXToTime(&strip, 310, 10, 2995), 2995);
-    EXPECT_EQ(TimelineXToTime(&strip, 310, 10, 2000000000), 2000000000);
+    struct Case {
+        int x, y, length, ms;
+    };
+    const Case cases[] = {
+        {9, 10, 3000, -1},
+        {311, 10, 3000, -1},
+        {100, 4, 3000, -1},
+        {100, 21, 3000, -1},
+        {10, 5, 3000, 0},  // bounds inclusive
+        {310, 20, 3000, 3000},
+        {110, 10, 3000, 1000},
+        // 7 px of 300 in 1000 ms: 23 ms -> 20; 8 px: 26 -> 30; 2 px: 6 -> 10 (t + 5 rounding).
+        {17, 10, 1000, 20},
+        {18, 10, 1000, 30},
+        {12, 10, 1000, 10},
+        // The rounding never passes the show's end; long shows do not overflow.
+        {310, 10, 2995, 2995},
+        {310, 10, 2000000000, 2000000000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TimelineXToTime(&strip, c.x, c.y, c.length), c.ms)
+            << "x " << c.x << ", y " << c.y << ", length " << c.length;
     const zplat::Rect flat{10, 5, 10, 20};
     EXPECT_EQ(TimelineXToTime(&flat, 10, 10, 3000), 0);
 }
@@ -76,15 +89,17 @@
 {
     const zplat::Rect strip{0, 0, 300, 10};  // 10 ms per pixel over 3000 ms
     const std::vector<int> keys{0, 1000, 1200, 3000};
-    const int n = static_cast<int>(keys.size());
+    const auto pick = [&](int x) {
+        return PickKey(strip, keys.data(), static_cast<int>(keys.size()), 3000, x);
+    };
     EXPECT_EQ(KeyX(strip, 1000, 3000), 100);
-    EXPECT_EQ(PickKey(strip, keys.data(), n, 3000, 100), 1);
-    EXPECT_EQ(PickKey(strip, keys.data(), n, 3000, 110), 1);  // 10 px from key 1, equal to key 2: earlier wins
-    EXPECT_EQ(PickKey(strip, keys.data(), n, 3000, 111), 2);
-    EXPECT_EQ(PickKey(strip, keys.data(), n, 3000, 10), 0);
-    EXPECT_EQ(PickKey(strip, keys.data(), n, 3000, 289), -1);  // 11 px away: a seek, no key
-    EXPECT_EQ(PickKey(strip, keys.data(), n, 3000, 290), 3);
-    EXPECT_EQ(PickKey(strip, keys.data(), n, 3000, 55), -1);
+    EXPECT_EQ(pick(100), 1);
+    EXPECT_EQ(pick(110), 1);  // 10 px from key 1, equal to key 2: earlier wins
+    EXPECT_EQ(pick(111), 2);
+    EXPECT_EQ(pick(10), 0);
+    EXPECT_EQ(pick(289), -1);  // 11 px away: a seek, no key
+    EXPECT_EQ(pick(290), 3);
+    EXPECT_EQ(pick(55), -1);
     EXPECT_EQ(PickKey(strip, nullptr, 0, 3000, 100), -1);
 }
 
@@ -96,12 +111,19 @@
 
 TEST(TimeText, PlayRestartsFromZeroInTheLastSecond)
 {
-    EXPECT_EQ(PlayStartTime(2500, 3000), 0);
-    EXPECT_EQ(PlayStartTime(3000, 3000), 0);
-    EXPECT_EQ(PlayStartTime(2001, 3000), 0);
-    EXPECT_EQ(PlayStartTime(2000, 3000), 2000);
-    EXPECT_EQ(PlayStartTime(1999, 3000), 1999);
-    EXPECT_EQ(PlayStartTime(0, 500), 0);
+    struct Case {
+        int showTime, length, start;
+    };
+    const Case cases[] = {
+        {2500, 3000, 0},
+        {3000, 3000, 0},
+        {2001, 3000, 0},
+        {2000, 3000, 2000},
+        {1999, 3000, 1999},
+        {0, 500, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlayStartTime(c.showTime, c.length), c.start) << c.showTime << " of " << c.length;
 }
 
 TEST(TimeText, SkinClickIgnoresNoPressAndOffButtonRelease)
@@ -128,8 +150,8 @@
         EXPECT_EQ(TooltipTextIndex(r.id), r.text) << r.id;
         EXPECT_EQ(std::u16string(TooltipFallback(r.id)), std::u16string(r.english)) << r.id;
     }
-    EXPECT_EQ(TooltipTextIndex(1037), -1);
-    EXPECT_EQ(TooltipTextIndex(40202), -1);
+    for (int id : {1037, 40202})  // not among those buttons
+        EXPECT_EQ(TooltipTextIndex(id), -1) << id;
 
     EXPECT_EQ(TooltipDisplayText(ZString()).ToUtf8(), "?");
     EXPECT_EQ(TooltipDisplayText(ZString(u"&Open Show...\tCtrl+O")).ToUtf8(), "&Open Show...");
